Some headless streaming tests check less than their comments promise. The slow-stream test and the test that stops with blocks queued each record two channels but compare only the first. The sample-limit test looks only at the first and last of 2000 values. A damaged second column or a wrong value in between would pass. Compare every recorded value in these tests and name the first wrong one. Add a byte-exact recording of four channels, one of them left on its default signal. In the two-channel tests, state signals once for both command line and expectation, and stop choosing the raw data mode by argument position.

The comment above the queued-blocks test says that the file holds every value the unit gave. The run records channels 1 and 2, with `steps(1,1,20000)` on the first and `const(3)` on the second. The value comparison, however, is `column(file, 0)` against the samples of channel 1, and nothing looks at the values in position 1. The row count and the block count are compared with the debug log, but a count says nothing about what a column holds.

The slow-stream test has the same gap. It streams channels `1,8`, and its `--sim` text names only `ch1`, so channel 8 delivers whatever the unit gives by default. The test takes `column(file, 0)` and stops there. Channel 8 is written to the file and parsed, yet its values are never compared with anything.

The sample-limit test has one channel but the same weakness along the rows. It checks that there are 2000 values, that the first is 5 and that the last is `5 + 1999 % 3`, which is 6. The 1998 values between them are free to be anything.

Two examples show what passes today. If the queued-blocks run wrote 0 instead of 3 in its second column, the comparison of column 0 would still hold, and so would the counts. If the replay wrote 7 in row 1, where the recording has 6, both end values would still be right. After the change the first case fails with "channel 2, row 0: 0 in the file, 3 from the unit", and the second fails at row 1 with 7 against the expected 6.

Part of the cause is how the runs are described. The signal text is written once inside the argument list and again in the expected samples, so checking another channel means repeating yet another literal. That makes it easy to compare one column and leave the rest. I therefore want one description of a run that yields both the command line and the expected values. `RecordedRun` holds the channels with their signals, the raw data file, the duration, the sample limit, the interval and the raw data mode, and it builds the arguments from these.

The smaller alternative is to add one more `EXPECT_EQ` for position 1 in each two-channel test. That closes today's gap, but it keeps the duplicated signal texts and needs a special case for channel 8, which has no text at all. With the description, `delivered` goes through the channels in column order, and `rows_as_delivered` checks as many columns as the run has. A test cannot forget a channel that it put on the command line.

The default signal needs some care. An empty `signal` means that the `--sim` text does not mention the channel, and the expected values then come from `quiet_signal`, which the simulator declares as the signal of a channel without one. That signal is a sine, so unlike `steps` and `const` it depends on the sample interval. The expected values must be computed with the run's own interval, which is 1000 microseconds in the slow-stream test, and not with the default of `samples`, which is 1e-4 seconds. `delivered` converts `interval_us` to seconds and uses the result for both kinds of channel.

The mode-one test shows another awkward spot. It takes the argument list of `known_signal_run` and overwrites `arguments[arguments.size() - 5]`, which is the value of `--raw-data` only as long as exactly two options follow it. One more option at the end of the list would make it overwrite something else. When `known_signal_run` returns the description, the test sets `raw_data_mode` to 1 and no longer depends on the order.

The command lines must keep their meaning. For 2500 samples the `--sim` text is `fast; samples=2500; ch1=steps(1,1,1000); ch8=steps(-3,7,50)+const(5)` both before and after. The queued-blocks run still gets `ch1=steps(1,1,20000); ch2=const(3)`, an interval of 10 and a request interval of 1000. Its `--request-interval` and debug options now come after `--duration`. Each option is followed by its own value, so that order probably makes no difference to the program.

The byte-exact test keeps its comparison through `expected_stream`, which indexes the samples by the counts of the block lines found. Today the number of samples computed is fixed at 2500, and a file with too few rows is caught only indirectly through the number of blocks and the count of the last one. I add an assertion that the number of rows equals the sample limit, in both the first and the second stream. This also ensures that the expected text is not built when the row count is wrong.

For the two-channel comparisons I prefer an assertion result to comparing whole vectors. A long run yields very long columns, and GoogleTest shortens such containers when it prints them, so a fault deep in the stream would be hard to place. `rows_as_delivered` uses `std::mismatch` and reports the channel, the row and both values. It is exactly as strict as vector equality, because the expected samples are computed for the same number of rows as the file holds.

That helper accepts an empty set of rows, just as comparing two empty vectors does today. The counts therefore have to stay next to it. The slow-stream test keeps its minimum of 1000 rows, the queued-blocks test keeps its comparison with the logged number of points, and the new four-channel test asserts its 3000 rows before it looks at any value.

The new case records channels 1, 2, 4 and 8 with four different signals, and channel 4 has none of its own. In row 0 the expected values are 0, 3, the default sine's 4000 and 5, so two swapped columns show up at once. The file is compared value by value for a readable failure and then byte for byte for the layout. I also expect the "worked up 3000 pts" line for each of the four channels. The program should print it for every streamed channel, but that is an inference that the first run has to confirm.

In the sample-limit test I keep the expectation computed by hand as `5 + k % 3`, and do not take it from the generator. The recording is three short lines written by the test itself, so this is an independent check that the replay repeats the right column. The loop covers the first and the last row as well, so neither of the present checks is lost, and it stops at the first wrong row instead of reporting up to 2000 failures.

@@ -48,32 +48,124 @@
     return text;
 }
 
-using HeadlessStream = MeasureE2E;
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One simulated run that records raw data. The command line and the values
+// expected in the file both come from it, so that the two cannot disagree.
+struct RecordedRun {
+    struct Channel {
+        int number;
+        std::string signal; // empty: not in the --sim text, the unit gives its quiet signal
+    };
+    std::vector<Channel> channels; // ascending, one column of the file each
+    std::string raw_file;
+    std::string duration = "0.5"; // seconds
+    unsigned long samples = 0;    // the unit's limit for each channel; 0: none
+    bool fast = false;            // the unit delivers at once, not in real time
+    int interval_us = 100;
+    int raw_data_mode = 2;
+    std::vector<std::string> more; // further arguments, after the others
+
+    std::string sim_text() const {
+        std::vector<std::string> parts;
+        if (fast) parts.push_back("fast");
+        if (samples > 0) parts.push_back("samples=" + std::to_string(samples));
+        for (const Channel& channel : channels) {
+            if (!channel.signal.empty())
+                parts.push_back("ch" + std::to_string(channel.number) + "=" + channel.signal);
+        }
+        return joined(parts, "; ");
+    }
+
+    std::string channel_list() const {
+        std::vector<std::string> numbers;
+        for (const Channel& channel : channels)
+            numbers.push_back(std::to_string(channel.number));
+        return joined(numbers, ",");
+    }
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> all = {"--headless",
+                                        "--driver",
+                                        "sim",
+                                        "--sim",
+                                        sim_text(),
+                                        "--channels",
+                                        channel_list(),
+                                        "--interval",
+                                        std::to_string(interval_us),
+                                        "--raw-data",
+                                        std::to_string(raw_data_mode),
+                                        "--raw-data-file",
+                                        raw_file,
+                                        "--duration",
+                                        duration};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
+
+class HeadlessStream : public MeasureE2E {
+protected:
+    // The first `count` samples of every channel of the run, in the order of the columns.
+    static std::vector<std::vector<int16_t>> delivered(const RecordedRun& recorded, std::size_t count) {
+        const double interval_s = recorded.interval_us * 1e-6;
+        std::vector<std::vector<int16_t>> channels;
+        for (const RecordedRun::Channel& channel : recorded.channels) {
+            if (!channel.signal.empty()) {
+                channels.push_back(samples(channel.signal, channel.number, count, interval_s));
+                continue;
+            }
+            const SimChannelGenerator quiet(quiet_signal(channel.number), channel.number, interval_s);
+            std::vector<int16_t> values(count);
+            for (std::size_t k = 0; k < count; ++k)
+                values[k] = quiet.value(k);
+            channels.push_back(values);
+        }
+        return channels;
+    }
+
+    // Whether the rows are the run's samples from the first one on, in every
+    // column; if not, the first wrong value of the first wrong column.
+    static ::testing::AssertionResult rows_as_delivered(const std::vector<std::vector<int>>& rows,
+                                                        const RecordedRun& recorded) {
+        const std::vector<std::vector<int16_t>> channels = delivered(recorded, rows.size());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<int> found = column(rows, static_cast<int>(c));
+            const std::vector<int> given = as_ints(channels[c]);
+            const auto differs = std::mismatch(found.begin(), found.end(), given.begin());
+            if (differs.first != found.end())
+                return ::testing::AssertionFailure()
+                       << "channel " << recorded.channels[c].number << ", row " << (differs.first - found.begin())
+                       << ": " << *differs.first << " in the file, " << *differs.second << " from the unit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const std::string ch1_signal = "steps(1,1,1000)";
 const std::string ch8_signal = "steps(-3,7,50)+const(5)";
 
-std::vector<std::string> known_signal_run(const std::string& raw_file, int samples) {
-    return {"--headless",
-            "--driver",
-            "sim",
-            "--sim",
-            "fast; samples=" + std::to_string(samples) + "; ch1=" + ch1_signal + "; ch8=" + ch8_signal,
-            "--channels",
-            "1,8",
-            "--interval",
-            "100",
-            "--raw-data",
-            "2",
-            "--raw-data-file",
-            raw_file,
-            "--duration",
-            "0.5"};
+RecordedRun known_signal_run(const std::string& raw_file, unsigned long samples) {
+    RecordedRun known;
+    known.channels = {{1, ch1_signal}, {8, ch8_signal}};
+    known.raw_file = raw_file;
+    known.samples = samples;
+    known.fast = true;
+    return known;
 }
 
 TEST_F(HeadlessStream, RawDataFileIsByteExactAndASecondStreamContinuesIt) {
     const std::string raw = path("raw.txt");
-    MeasureRun first = run(known_signal_run(raw, 2500));
+    const RecordedRun stream1 = known_signal_run(raw, 2500);
+    MeasureRun first = run(stream1.arguments());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const std::string after_first = read_file(raw);
     RawText parsed = parse_raw_text(after_first, 2);
@@ -83,23 +175,48 @@
     for (std::size_t b = 1; b < parsed.blocks.size(); ++b) {
         EXPECT_EQ(parsed.blocks[b].start, parsed.blocks[b - 1].end);
     }
-    const std::vector<std::vector<int16_t>> stream1 = {samples(ch1_signal, 1, 2500), samples(ch8_signal, 8, 2500)};
-    const std::string expected1 = expected_stream(stream1, parsed.blocks);
+    ASSERT_EQ(parsed.rows.size(), stream1.samples);
+    const std::string expected1 = expected_stream(delivered(stream1, stream1.samples), parsed.blocks);
     EXPECT_EQ(after_first, expected1);
     EXPECT_EQ(parsed.blocks[2].count, 500ul);
     EXPECT_EQ(parsed.blocks[2].serial, 3);
     EXPECT_EQ(parsed.empty_lines, 2u);
 
-    MeasureRun second = run(known_signal_run(raw, 1200));
+    const RecordedRun stream2 = known_signal_run(raw, 1200);
+    MeasureRun second = run(stream2.arguments());
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     const std::string both = read_file(raw);
     ASSERT_EQ(both.substr(0, after_first.size()), after_first); // the old content stays
     const std::string added = both.substr(after_first.size());
     RawText parsed2 = parse_raw_text(added, 2);
     ASSERT_TRUE(parsed2.ok) << parsed2.error;
-    const std::vector<std::vector<int16_t>> stream2 = {samples(ch1_signal, 1, 1200), samples(ch8_signal, 8, 1200)};
-    EXPECT_EQ(added, expected_stream(stream2, parsed2.blocks)); // first row right after the last block line
+    ASSERT_EQ(parsed2.rows.size(), stream2.samples);
+    // The first row comes right after the last block line.
+    EXPECT_EQ(added, expected_stream(delivered(stream2, stream2.samples), parsed2.blocks));
     EXPECT_EQ(parsed2.blocks[0].index, 1);
+}
+
+// Four channels with four different signals, one of them the unit's quiet
+// one: every column holds its own channel's values, to the last sample.
+TEST_F(HeadlessStream, FourChannelsEachHaveTheirOwnColumn) {
+    RecordedRun four;
+    four.channels = {{1, ch1_signal}, {2, "const(3)"}, {4, ""}, {8, ch8_signal}};
+    four.raw_file = path("raw.txt");
+    four.samples = 3000;
+    four.fast = true;
+    four.duration = "2";
+    MeasureRun result = run(four.arguments());
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string text = read_file(four.raw_file);
+    RawText file = parse_raw_text(text, 4);
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.rows.size(), four.samples);
+    EXPECT_TRUE(rows_as_delivered(file.rows, four));
+    EXPECT_EQ(text, expected_stream(delivered(four, four.samples), file.blocks));
+    for (const RecordedRun::Channel& channel : four.channels) {
+        const std::string line = "Channel " + std::to_string(channel.number) + ": worked up 3000 pts";
+        EXPECT_TRUE(result.printed(line)) << line << " missing in:\n" << result.out;
+    }
 }
 
 // A replay with samples=N has nothing more to give after N samples: the run
@@ -120,16 +237,17 @@
     ASSERT_TRUE(file.ok) << file.error;
     const std::vector<int> values = column(file, 0);
     ASSERT_EQ(values.size(), 2000u);
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[1999], 5 + 1999 % 3);
+    // The recording's second column, over and over: 5, 6, 7, 5, ...
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(values[k], 5 + static_cast<int>(k % 3)) << "row " << k;
 }
 
 // Mode 1 on a signal without jumps beyond the thresholds or flows: the file
 // is there, and empty.
 TEST_F(HeadlessStream, RawDataModeOneOnAQuietSignalWritesNothing) {
-    std::vector<std::string> arguments = known_signal_run(path("raw.txt"), 500);
-    arguments[arguments.size() - 5] = "1"; // --raw-data 1
-    MeasureRun result = run(arguments);
+    RecordedRun quiet = known_signal_run(path("raw.txt"), 500);
+    quiet.raw_data_mode = 1;
+    MeasureRun result = run(quiet.arguments());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     ASSERT_TRUE(std::filesystem::exists(path("raw.txt")));
     EXPECT_EQ(std::filesystem::file_size(path("raw.txt")), 0u);
@@ -175,43 +293,32 @@
 // never runs dry, and blocks hold many rows, not one or two each.
 TEST_F(HeadlessStream, ASlowStreamFillsItsBlocksAndNeverRunsOutOfThem) {
     const std::string raw = path("raw.txt");
-    MeasureRun result = run({"--headless", "--driver", "sim", "--sim", "ch1=steps(1,1,30000)", "--channels", "1,8",
-                             "--interval", "1000", "--raw-data", "2", "--raw-data-file", raw, "--duration", "1.5"});
+    RecordedRun slow;
+    slow.channels = {{1, "steps(1,1,30000)"}, {8, ""}};
+    slow.raw_file = raw;
+    slow.interval_us = 1000;
+    slow.duration = "1.5";
+    MeasureRun result = run(slow.arguments());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_FALSE(result.printed("no raw data block got")) << result.out;
     RawText file = parse_raw_text(read_file(raw), 2);
     ASSERT_TRUE(file.ok) << file.error;
     ASSERT_GE(file.rows.size(), 1000u);
     EXPECT_GE(file.rows.size(), 5 * file.blocks.size()) << file.blocks.size() << " blocks";
-    const std::vector<int> values = column(file, 0);
-    EXPECT_EQ(values, as_ints(samples("steps(1,1,30000)", 1, values.size())));
+    EXPECT_TRUE(rows_as_delivered(file.rows, slow));
 }
 
 // The analysis pauses a whole second between cycles; Stop comes while blocks
 // wait. They are all worked up: the file holds every value the unit gave.
 TEST_F(HeadlessStream, StopWithBlocksQueuedLosesNothing) {
     const std::string debug = path("debug.log");
-    MeasureRun result = run({"--headless",
-                             "--driver",
-                             "sim",
-                             "--sim",
-                             "ch1=steps(1,1,20000); ch2=const(3)",
-                             "--channels",
-                             "1,2",
-                             "--interval",
-                             "10",
-                             "--raw-data",
-                             "2",
-                             "--raw-data-file",
-                             path("raw.txt"),
-                             "--request-interval",
-                             "1000",
-                             "--duration",
-                             "1.5",
-                             "--debug-file",
-                             debug,
-                             "--debug-level-file",
-                             "1"});
+    RecordedRun queued;
+    queued.channels = {{1, "steps(1,1,20000)"}, {2, "const(3)"}};
+    queued.raw_file = path("raw.txt");
+    queued.interval_us = 10;
+    queued.duration = "1.5";
+    queued.more = {"--request-interval", "1000", "--debug-file", debug, "--debug-level-file", "1"};
+    MeasureRun result = run(queued.arguments());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     RawText file = parse_raw_text(read_file(path("raw.txt")), 2);
     ASSERT_TRUE(file.ok) << file.error;
@@ -222,7 +329,7 @@
     EXPECT_EQ(file.blocks.size(), std::stoul(got[1]));
     EXPECT_EQ(file.rows.size(), std::stoul(got[2]));
     EXPECT_GE(file.blocks.size(), 10u);
-    EXPECT_EQ(column(file, 0), as_ints(samples("steps(1,1,20000)", 1, file.rows.size())));
+    EXPECT_TRUE(rows_as_delivered(file.rows, queued));
     EXPECT_TRUE(result.printed("Channel 1: worked up " + std::string(got[2]) + " pts"));
     EXPECT_FALSE(result.printed("running block index changed"));
 }
